In the raw insert benchmark, the "copy" case carries its success or failure through one flag that is reassigned at every step and also picks between COMMIT and ROLLBACK. This makes it hard to see when the transaction is kept. The table copy should read as a plain sequence that stops at the first refused statement, with the same rows, the same timed work and the same verdict.

The timed scope does two different things after parsing the file. When rowByRow is true it makes one call, rows.writeInto(db). Otherwise it spells out a whole transaction inline: BEGIN IMMEDIATE, one INSERT ... SELECT for each entity, then COMMIT or ROLLBACK. That second branch threads everything through written. The flag holds the result of BEGIN, guards each insert through a short-circuit, selects the closing statement inside a conditional expression, and is finally combined with itself so that a successful ROLLBACK does not count as success. It is correct, but a reader has to work through that last assignment to be sure of it.

I move the transaction into a function of its own, copyAttachedRows, which answers a bool just as writeInto does. The benchmark then chooses between two calls of the same shape. Inside the function, early returns replace the flag: a refused BEGIN returns false, a refused insert rolls back and returns false, and the result of COMMIT is the answer. The five-argument sqlite3_exec call with its comparison to SQLITE_OK stands there three times, so a small local lambda holds it. I keep that lambda inside the function because only this sequence needs it. Merely renaming the flag or adding a comment would leave the awkward closing expression in place.

Take a run in which the second entity's INSERT is refused. At present written becomes false, the loop still goes through the remaining entities and formats their SQL without executing it, and ROLLBACK is executed. ROLLBACK returns SQLITE_OK, and the trailing && written turns the result back to false. With the function, the refused INSERT leads straight to ROLLBACK and a return of false. When every statement succeeds, both forms execute the same BEGIN IMMEDIATE, the same inserts in entity order and COMMIT, and both give true.

One small difference lies in a refused BEGIN IMMEDIATE. Today a ROLLBACK is still sent although no transaction is open, and SQLite answers it with an error; written is false anyway. The function returns false without sending it. A refused COMMIT gives false in both forms with no ROLLBACK after it, and sqlite3_close(db) follows directly after the timed scope, so SQLite discards whatever transaction is still open there.

The call has to stay within the Stopwatch scope, after parseAccountsFileFromApp, because the "copy" figure covers reading the file plus the copy, and it is printed beside "floor". The function relies on the imported store being attached under the name src, which probably happens before the timing starts, so its comment states that requirement. No separate test seems needed. Running the benchmark with both arguments should still yield both figures, and a refused insert should still leave written false, which is probably what makes the benchmark report an error.

@@ -213,6 +213,24 @@
     }
 }
 
+// Copies every entity table of the store attached as "src" into the main one, a statement a table, in one
+// transaction. False when SQLite refuses a statement: then nothing is kept.
+bool copyAttachedRows(sqlite3* db) {
+    const auto execute = [db](const QByteArray& sql) {
+        return sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    };
+    if (!execute("BEGIN IMMEDIATE"))
+        return false;
+    for (const EntityDescription& entity : ModelSchema::dataModel().entities()) {
+        const QString sql = QStringLiteral("INSERT INTO main.\"%1\" SELECT * FROM src.\"%1\"").arg(entity.name);
+        if (!execute(sql.toUtf8())) {
+            execute("ROLLBACK");
+            return false;
+        }
+    }
+    return execute("COMMIT");
+}
+
 // Reading the file, then every row the import stored inserted into an empty store with the same tables
 // and indexes: with a statement a table, each row's values bound one by one ("floor"), and by SQLite
 // itself in one statement a table, which copies records and index entries in order ("copy").
@@ -245,21 +263,7 @@
             bench::Stopwatch timed(rowByRow ? "floor" : "copy");
             const QList<AccountDictionary> accounts = QIFReader::parseAccountsFileFromApp(qifFile());
             benchmark::DoNotOptimize(accounts);
-            if (rowByRow) {
-                written = rows.writeInto(db);
-            } else {
-                written = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-                for (const EntityDescription& entity : ModelSchema::dataModel().entities()) {
-                    const QByteArray sql = QStringLiteral("INSERT INTO main.\"%1\" SELECT * FROM src.\"%1\"")
-                                               .arg(entity.name)
-                                               .toUtf8();
-                    written =
-                        written && sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
-                }
-                written = sqlite3_exec(db, written ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr) ==
-                              SQLITE_OK &&
-                          written;
-            }
+            written = rowByRow ? rows.writeInto(db) : copyAttachedRows(db);
         }
         state.PauseTiming();
         sqlite3_close(db);
